The symbol tests check a breakpoint's condition, but not the other ways the debugger chooses a stop. No test here covers a breakpoint that waits for a number of passes. None goes back from a stop to an earlier pass or to the instruction before it. A miscount by one, or a backward run that lands on the wrong frame, would go unnoticed by these tests. Please cover the four hit-count kinds, running back to earlier breakpoint hits, and stepping back one instruction, on the demo's store to ship_x. Cover the cases where the history holds nothing suitable too. The existing checks must stay as strict as they are.

The conditional breakpoint test finds the store to ship_x by its source line, sets a breakpoint there with a condition and plays up to 60 frames with Right held. It then expects A to be 0x30 at the stop. That pins one way of choosing a pass through the store. The session has others: a hit rule attached to a breakpoint, reverseContinue to go back to an earlier hit, and stepBack to go back by one instruction. None of them is exercised by the breakpoint test, and the opening comment of the file speaks only of a condition.

The demo's ship suits these cases well, because the position is a counter in disguise. The existing comments say that the ship starts at $20 and moves 2 a frame, and that the breakpoint stops before the store, when A holds the new X. So A tells which pass the machine stands at: at pass n it is 0x20 + 2 * n. The eighth pass gives 0x30, which is the value that the present test already expects.

I therefore want one check that takes a pass number and compares both PC and A. PC alone would accept any pass through the store, and A alone could match at some other instruction. Together they identify the stop. A miscount by one shows up as a difference of 2 in A, which makes a failure easy to read.

The three new tests need the address of the store, and today the lookup sits inside the conditional test. Copying it three times would be poor, so I move it into the fixture. The present ASSERT_EQ on at.size() must not become weaker. A fatal assertion cannot be used in a function that returns a value, so the helper expects exactly one address and returns an empty optional otherwise. Each test then asserts that the optional has a value, so a line with no address or with two still fails and still ends the test before a breakpoint is set.

For the hit counts I set the breakpoint through the console and attach the rule with setBreakRule. I do not check a console answer for a hit count, because its wording is nothing I can derive from these tests. The breakpoint goes in first, so that a plain break command cannot disturb a rule that is already there.

The four kinds differ only around the count, so a single stop does not separate them. With a count of 3, AtLeast, Exactly and Every all stop first at the third pass, where A is 0x26. Only After waits for the fourth, where A is 0x28. The second stop separates the rest: AtLeast stops again at pass 4 with 0x28, Every at pass 6 with 0x2C, and Exactly not at all. After stops next at pass 5 with 0x2A. So each case records both stops, with 0 standing for no second stop.

Each kind has to begin from the same ship position and with a fresh count. I save the machine's state before the first frame and load it at the top of each round, and I clear the old rule before setting the next. Loading a snapshot also ends the state of standing inside a frame, which matters because the frames helper runs nothing while midFrame is true. Building a new session for each kind would work as well, but it would repeat the whole of SetUp.

Going on from a stop needs its own small helper for the same reason. It calls stepFrame once to finish the interrupted frame, then plays more frames with Right held until the next stop. The debugger passes a breakpoint once when a run resumes from it, so this first call does not stop again at the same instruction. Twelve further frames are ample for the three moves that the Every case needs at one move a frame.

The reverse test starts from the stop at pass 8, reached with the same condition as the existing test. While that condition is in force, no earlier pass satisfies it: at pass 7 A is 0x2E, which is below 0x30. So reverseContinue must return false, and the machine must still stand at the store with 0x30 in A. This checks both that the condition is honoured backwards and that a failed search leaves the machine as it was.

After clearBreakRule the same breakpoint stops at every pass. Two calls to reverseContinue must then land at pass 7 with 0x2E and at pass 6 with 0x2C, and each must leave the session paused. Two calls matter, because one alone would not show that the search starts from the new position. Going forward again must stop at pass 7, which shows that the point reached is a usable one and that the breakpoint under the machine is passed once. I use clearBreakRule rather than a second break command, since its effect does not depend on how the console treats a breakpoint that is already set.

For stepBack, the simplest case is a session that has played no frame. There is no earlier instruction in the history, so the call must return false and leave PC alone. I check this first in the test, before any frame is run.

From the stop at pass 8, stepBack must leave the store's address and land inside move_ship. I do not name the instruction or its registers, because that would tie the test to the demo's exact code. The routine's name is enough, and I compare only its beginning so that an offset or a local label does not matter. One stepFrame call then runs forward into the same breakpoint, and PC and A must again be those of pass 8. That round trip shows that the replayed state is the true one.

I considered combining a hit count with a condition, or running backwards with a hit rule in force. Whether passes that fail the condition are counted, and what a count means when time runs backwards, are decisions I would first have to check in the session. I keep these tests to behaviour that is settled by its declared contract.

What remains is small. The fixture now uses std::optional in several more places, so the file should include its header directly. The opening comment should mention counts and going back, and the fixture's comment should say that some tests call the session rather than the console. The existing expectations on the refused condition, the listing and the final 0x30 stay as they are.

@@ -1,12 +1,14 @@
 // The console's debugger with the program's debug information: the demo
 // cartridge, built with ld65's --dbgfile. Names stand for addresses, the
 // disassembly and the answers name routines and source lines, and a
-// breakpoint can wait for a condition.
+// breakpoint can wait for a condition or for a number of passes. From a stop,
+// the rewind history leads back to an earlier pass or instruction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 // Checks the debugger's use of names and source lines on the demo cartridge. SetUp loads the
 // cartridge and its debug information, starts the session and only then captures messages, so the
 // log holds just what the tests provoke. The tests play frames with Right held to move the ship,
-// then ask the console about the store to ship_x. Expected line numbers come from the source text
+// then ask the console about the store to ship_x, or call the session itself for hit counts and for
+// going back in time. Expected line numbers come from the source text
 // and addresses from the session's own symbol lookup, so most edits to the demo need no change
 // here.
 const std::string demo = std::string(QUILMOX_BINARY_DIR) + "/demo/quilmox-demo.nes";
@@ -82,6 +85,26 @@
         EXPECT_TRUE(found.has_value()) << problem;
         return found.value_or(0);
     }
+    // The store of the ship's new X, found by its line. The source line must map to exactly one
+    // code address, or a breakpoint could be set on the wrong one; otherwise there is no value.
+    std::optional<uint16_t> shipStore() {
+        const std::vector<DebugInfo::CodeAddress> at = session->debugInfo->addressesOf(
+            session->debugInfo->findFile("demo.s"), static_cast<uint32_t>(shipStoreLine()));
+        EXPECT_EQ(at.size(), 1u);
+        if (at.size() != 1) return std::nullopt;
+        return at[0].address;
+    }
+    // The machine stands before the store of the ship's `move`-th move, counted from 1. The ship
+    // starts at $20 and moves 2 a frame, so A, the new X, tells which pass it is.
+    void expectBeforeMove(uint16_t store, int move) {
+        EXPECT_EQ(session->machine.cpu.PC, store) << "move " << move;
+        EXPECT_EQ(session->machine.cpu.A, 0x20 + 2 * move) << "move " << move;
+    }
+    // Goes on from a stop: finishes its frame, then plays up to n more until the next stop.
+    void resume(int n) {
+        session->stepFrame();
+        frames(n, right);
+    }
     std::string hex(uint16_t v) {
         char s[8];
         std::snprintf(s, sizeof s, "0x%04X", v);
@@ -126,13 +149,9 @@
 }
 
 TEST_F(Symbols, AConditionalBreakpointStopsOnlyWhereItsConditionHolds) {
-    // The store of the ship's new X, found by its line.
-    const std::vector<DebugInfo::CodeAddress> at =
-        session->debugInfo->addressesOf(session->debugInfo->findFile("demo.s"), static_cast<uint32_t>(shipStoreLine()));
-    // The source line must map to exactly one code address, or the breakpoint below could be set
-    // on the wrong one.
-    ASSERT_EQ(at.size(), 1u);
-    const std::string where = hex(at[0].address);
+    const std::optional<uint16_t> store = shipStore();
+    ASSERT_TRUE(store.has_value());
+    const std::string where = hex(*store);
     EXPECT_EQ(run("break " + where + " if A >= && 3").front().second, colorRed);
     EXPECT_EQ(run("breaks"), (Log{{"No breakpoints", colorYellow}})) << "a bad condition sets nothing";
     // The breakpoint stops before the store, so A holds the new X while [ship_x] still holds the
@@ -145,6 +164,83 @@
     EXPECT_EQ(session->machine.cpu.A, 0x30) << "the ship starts at $20 and moves 2 a frame";
 }
 
+TEST_F(Symbols, AHitCountChoosesThePassesThatStop) {
+    const std::optional<uint16_t> store = shipStore();
+    ASSERT_TRUE(store.has_value());
+    using Rule = Session::HitRule;
+    struct Case {
+        const char* name;
+        Rule rule;
+        int first;   // the move of the first stop
+        int second;  // and of the next one; 0: there is none
+    };
+    // The first stop alone does not tell the kinds apart, so each case goes on to the next.
+    const Case cases[] = {
+        {"at least 3", {Rule::AtLeast, 3}, 3, 4},
+        {"exactly 3", {Rule::Exactly, 3}, 3, 0},
+        {"after 3", {Rule::After, 3}, 4, 5},
+        {"every 3", {Rule::Every, 3}, 3, 6},
+    };
+    run("break " + hex(*store));
+    const std::vector<uint8_t> beginning = session->machine.saveState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has the ship at its start and a count that begins anew.
+        ASSERT_TRUE(session->machine.loadState(beginning) == StateError::None);
+        session->clearBreakRule(*store);
+        std::string problem;
+        ASSERT_TRUE(session->setBreakRule(*store, "", c.rule, problem)) << problem;
+        frames(60, right);
+        ASSERT_TRUE(session->machine.midFrame);
+        expectBeforeMove(*store, c.first);
+        resume(12);
+        if (c.second == 0) {
+            EXPECT_FALSE(session->machine.midFrame) << "it stops once";
+        } else {
+            expectBeforeMove(*store, c.second);
+        }
+    }
+}
+
+TEST_F(Symbols, RunningBackwardsStopsAtTheEarlierPassesOfABreakpoint) {
+    const std::optional<uint16_t> store = shipStore();
+    ASSERT_TRUE(store.has_value());
+    run("break " + hex(*store) + " if A >= 0x30 && [ship_x] < 0x30");
+    frames(60, right);
+    ASSERT_TRUE(session->machine.midFrame);
+    expectBeforeMove(*store, 8);
+    EXPECT_FALSE(session->reverseContinue()) << "the condition holds at no earlier pass";
+    expectBeforeMove(*store, 8);
+    // Without its condition the breakpoint stops at every pass, also backwards.
+    session->clearBreakRule(*store);
+    for (int move : {7, 6}) {
+        ASSERT_TRUE(session->reverseContinue());
+        EXPECT_TRUE(session->paused);
+        expectBeforeMove(*store, move);
+    }
+    resume(12);
+    expectBeforeMove(*store, 7);
+}
+
+TEST_F(Symbols, SteppingBackLandsOnTheInstructionBefore) {
+    const uint16_t first = session->machine.cpu.PC;
+    EXPECT_FALSE(session->stepBack()) << "nothing has run yet";
+    EXPECT_EQ(session->machine.cpu.PC, first);
+    const std::optional<uint16_t> store = shipStore();
+    ASSERT_TRUE(store.has_value());
+    run("break " + hex(*store) + " if A >= 0x30 && [ship_x] < 0x30");
+    frames(60, right);
+    ASSERT_TRUE(session->machine.midFrame);
+    ASSERT_TRUE(session->stepBack());
+    EXPECT_TRUE(session->paused);
+    EXPECT_NE(session->machine.cpu.PC, *store);
+    const std::string routine = session->routineName(session->machine.cpu.PC);
+    EXPECT_EQ(routine.rfind("move_ship", 0), 0u) << routine;
+    // Going forward again meets the same stop in the same state.
+    session->stepFrame();
+    expectBeforeMove(*store, 8);
+}
+
 TEST_F(Symbols, AMalformedOrForeignFileIsRefusedWithTheLineAtFault) {
     const std::string path = std::string(::testing::TempDir()) + "/quilmox-broken.dbg";
     struct Case {
